The `decisions.list` tests only read a 250-line log, so they never show what happens when the log is about as long as the requested limit or shorter. The cap of 200 entries is tried only with a limit of 500, far beyond it. Of each returned list only the length and the first and last timestamps are checked, so shuffled or repeated entries in between would pass. Please cover short logs, the default of 50 at its edge and limits right around the cap, and check the position of every listed entry.

The present test writes 250 log lines with timestamps 0 to 249 and asks `decisions.list` for three things: no limit, a limit of 500 and a limit of 1. Each answer is held against an expected count and an expected first timestamp, and the last timestamp must be 249. That establishes the general shape of the command, but it leaves the places where such windowing code usually goes wrong untested.

The first gap is the log's length. With 250 lines, the log is always longer than the 200 entries the command is willing to return, so each case drops something from the front. A start position computed as length minus limit is harmless there. It becomes negative, or wraps around in an unsigned type, only when the log is shorter than the limit, and that is the normal state of a fresh installation. The nearest existing check removes the log file and expects an empty list, which says nothing about a file with a few lines.

The second gap is the cap. The comment says that a limit of 500 is cut to 200 entries, and 500 is so far off that it cannot tell a cap applied at 200 from, say, one that treats 200 itself as too large and falls back to something else. Limits of 199, 200 and 201 pin it down. On the 250-line log they should give 199 entries from timestamp 51, 200 entries from 50, and again 200 entries from 50.

The third gap is the middle of the list. Suppose the default request returned 50 entries starting at 200 and ending at 249, but with 210 and 211 swapped. The present lines compare the count, the front and the back, so they accept it. If I expect the entry at index `i` to carry `firstTs + i`, index 10 should be 210 and the swapped list fails there. Because the timestamps equal the line positions, this one comparison covers order, gaps and duplicates together.

The consecutive check also keeps what the explicit comparison with 249 does today. For the default case the last index is 49 and the expected value is 200 + 49, which is 249. For the limit of 500 it is 50 + 199, and for the limit of 1 it is 249 + 0. So the separate checks on the front and back entries can go without weakening anything, and the count and size checks stay as they are.

Short logs need several file lengths, and the existing test relies on its 250 lines further down, where it expects the entry with timestamp 249 in full. Rewriting the log in the middle of that test would tangle the two concerns, so I prefer a separate test with its own table, where each row names the number of logged lines next to the arguments and the expected window. Writing the log and checking the list are then needed in both tests, so both become protected members of the fixture class, next to `nowSeconds`. The class comment speaks of a single decision test, so it has to become plural.

For the rows I pick both sides of each edge. Without a limit, 50 logged lines come back whole from timestamp 0, while 51 lines give 50 entries from timestamp 1, because only the oldest drops out. With three logged lines, a limit of 2 gives timestamps 1 and 2, a limit of 3 gives the whole log, and a limit of 500 gives the same three entries. That last row combines the cap with a log shorter than it, which no present case does.

These expectations follow from what the present checks already state: the newest entries, 50 by default, at most 200, oldest first. I leave out an existing but empty file and malformed lines, because nothing here says what the command does with them. An empty file is probably treated like a missing one, but that still has to be checked before a test claims it.

Rewriting the file between rows assumes that `writeTextFile` replaces the content and that the command reads the log afresh for each request. The second assumption is supported by the present test, which deletes the file after several requests and expects an empty list straight away. The first is probably true of a helper with that name. If it appended instead, only the last row would fail, with a wrong window.

One behaviour of the test itself shifts slightly. An `ASSERT_EQ` on the size inside a shared member function returns from that function only, so the remaining rows still run after a mismatch, whereas today the whole test stops. I consider that an improvement, since the test is marked as failed either way and the indexing after the assertion stays protected. `SCOPED_TRACE` in each loop names the row, and in the short-log test it also has to include the number of lines, because two rows there share the same empty arguments.

@@ -26,10 +26,30 @@
 // Checks what the lease and decision commands report, from an idle start to a lease held by a live
 // process. The lease test needs its steps in order: the agent process runs, its declaration is
 // written to the configuration folder, agent rules are switched on, and one tick turns the
-// declaration into a holder that lease.status shows. The decision test writes the log file
-// directly and reads it back through the command, so it needs neither a helper nor an agent.
+// declaration into a holder that lease.status shows. The decision tests write the log file
+// directly and read it back through the command, so they need neither a helper nor an agent.
 class LeaseCommandsTest : public testing::ControlFixture {
 protected:
+    // Writes a decision log of `count` lines. Timestamps run from 0 in file order, so a timestamp
+    // also tells the line's position.
+    void writeDecisions(int count) const {
+        std::string lines;
+        for (int ts = 0; ts < count; ++ts) {
+            lines += json{{"ts", ts}, {"actor", "agent"}, {"action", "lease.acquire"}, {"holders", 1}}.dump() + "\n";
+        }
+        testing::writeTextFile(configDir() / "decisions.jsonl", lines);
+    }
+
+    // Expects decisions.list to give `count` entries, their timestamps counting up from `firstTs`.
+    void expectDecisions(const json& args, int count, int firstTs) {
+        const json list = result("decisions.list", args);
+        EXPECT_EQ(list["count"], count);
+        ASSERT_EQ(list["decisions"].size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list["decisions"][static_cast<std::size_t>(i)]["ts"], firstTs + i);
+        }
+    }
+
     // The fixture's wall clock, in whole seconds.
     std::int64_t nowSeconds() const {
         return 1'800'000'000 + std::chrono::duration_cast<std::chrono::seconds>(executor.now() - TimePoint{}).count();
@@ -98,31 +118,25 @@
 }
 
 TEST_F(LeaseCommandsTest, DecisionsListTheNewestUpToTheLimitOldestFirst) {
-    std::string lines;
-    // Timestamps run from 0 to 249 in file order, so a timestamp also tells the line's position.
-    for (int ts = 0; ts < 250; ++ts) {
-        lines += json{{"ts", ts}, {"actor", "agent"}, {"action", "lease.acquire"}, {"holders", 1}}.dump() + "\n";
-    }
-    testing::writeTextFile(configDir() / "decisions.jsonl", lines);
+    writeDecisions(250);
     struct Case {
         json args;
         int count;
         int firstTs;
     };
-    // Without a limit the newest 50 come back, 200 to 249. A limit of 500 is cut to 200 entries,
-    // 50 to 249, and a limit of 1 leaves 249 alone.
+    // Without a limit the newest 50 come back, 200 to 249. Limits up to 200 are kept, and 201 is
+    // cut to 200 entries, 50 to 249, just as 500 is. A limit of 1 leaves 249 alone.
     const std::vector<Case> lists = {
         {json::object(), 50, 200},
+        {{{"limit", 199}}, 199, 51},
+        {{{"limit", 200}}, 200, 50},
+        {{{"limit", 201}}, 200, 50},
         {{{"limit", 500}}, 200, 50},
         {{{"limit", 1}}, 1, 249},
     };
     for (const auto& test : lists) {
         SCOPED_TRACE(test.args.dump());
-        const json list = result("decisions.list", test.args);
-        EXPECT_EQ(list["count"], test.count);
-        ASSERT_EQ(list["decisions"].size(), static_cast<std::size_t>(test.count));
-        EXPECT_EQ(list["decisions"].front()["ts"], test.firstTs);
-        EXPECT_EQ(list["decisions"].back()["ts"], 249);
+        expectDecisions(test.args, test.count, test.firstTs);
     }
     // Zero and negative limits are refused, while one that is too large is lowered without an
     // error.
@@ -147,5 +161,28 @@
     EXPECT_EQ(result("decisions.list"), (json{{"count", 0}, {"decisions", json::array()}}));
 }
 
+TEST_F(LeaseCommandsTest, DecisionsOfAShortLogLoseOnlyWhatIsPastTheLimit) {
+    struct Case {
+        int logged;
+        json args;
+        int count;
+        int firstTs;
+    };
+    // A log no longer than the limit comes back whole, from timestamp 0; one line more pushes out
+    // the oldest. Without a limit that edge lies at 50 lines.
+    const std::vector<Case> logs = {
+        {50, json::object(), 50, 0},
+        {51, json::object(), 50, 1},
+        {3, {{"limit", 2}}, 2, 1},
+        {3, {{"limit", 3}}, 3, 0},
+        {3, {{"limit", 500}}, 3, 0},
+    };
+    for (const auto& test : logs) {
+        SCOPED_TRACE(std::to_string(test.logged) + " lines, " + test.args.dump());
+        writeDecisions(test.logged);
+        expectDecisions(test.args, test.count, test.firstTs);
+    }
+}
+
 } // namespace
 } // namespace qvn
